The print dialog can let the operator choose a range of pages, but printing the pad ignores that choice: the whole pad comes out every time. After a long session that wastes paper when only a page or two is wanted. Printing should respect the chosen range. A range that runs past the end of the pad should print up to the last page. A range that starts after the last page should open no print job and should tell the operator which page is the last. Without a chosen range, the printed pages should stay as they are today.

PrintPad opens the painter on the printer, splits the pad's text into lines, breaks each line with FitToWidth and draws every piece. When y passes page.height() it calls printer.newPage() and carries on. It never reads printRange(), fromPage() or toPage(). With QPainter output, Qt leaves it to the program to draw only the requested pages, so a range set on the printer has no effect here.

QPrintDialog enables its page range option by default, so the operator can probably enter a range already. I still have to check that the code creating PrintDialog1 does not switch the option off. PrintPad receives the printer as its argument, and the range is stored on that printer. The signature can therefore stay as it is, and the existing callers, which pass only a printer, are unaffected.

The smallest change would be a page counter in the present loop that skips drawText and newPage outside the range. The weakness is that painter.begin() has already started the job before the loop knows how many pages there are. If the range starts after the last page, an empty job is already open, and I cannot rely on abort() to withdraw it with every print engine. I want the page count before anything is opened.

So I divide the work into two steps. The first step breaks all the lines into one flat list of rows, with an empty row at the front for the blank line that today comes from starting y at ascent plus lineHeight. The second step opens the painter and draws only the rows of the chosen pages. With a fixed number of rows per page, the page count and the start of any page are simple arithmetic.

The page breaks must stay where they are. Today a piece fits while y is not greater than page.height(), so row k of a page fits while ascent + k * lineHeight is at most the height. That gives (height - ascent) / lineHeight + 1 rows per page. I keep it at 1 or more, because on paper lower than one line the present loop still puts one piece on each page after the first.

As an example, take an ascent of 10, a line height of 12, a page height of 130 and a pad of 25 short lines. The present loop starts at y = 22 and fits 10 lines on the first page, 11 on the second and 4 on the third. The new arithmetic gives 11 rows per page and 26 rows in total, hence 3 pages with the same contents. With a range of 2 to 2, the present code still prints all 3 pages. The new code draws rows 11 to 21, which are pad lines 11 to 21, on a single page.

For the same pad, a range of 2 to 9 is cut to pages 2 and 3. A range of 5 to 6 gives a first page of 5 and a last page of 3, so PrintPad returns a text saying that there is no page 5 and that the last page is 3. PrintPad already reports failures as a returned text, so this case needs no new channel. I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, so page numbers without that mode do not shorten a full print.

The metrics and the page size are now needed before the painter exists. QFontMetrics already takes the printer as its device, and the printer's own width() and height() are the values from which a fresh painter sets its viewport. The font is copied at the start and used for both measuring and drawing. The breaks therefore match the drawn text even if the pad's font changes while events are being processed.

Processing events matters in both steps, since breaking a long pad takes time and so does drawing it. I move the elapsed-time check into a small helper that both loops call with the same timer, still with ExcludeUserInputEvents. The text is still taken once before the first loop, so text received during printing does not alter the output. One order does change: a printer that cannot be opened is now reported after the lines have been broken, and a range that starts after the last page is reported before any attempt to open the printer.

Tests should pin down the page boundaries. Printing to a PDF without a range should give the same page count as today. A range of 2 to 2 should give one page, and a range that runs past the end should stop at the last page. A range that starts after the end should return a non-empty text and create no output file. An empty pad is worth a case too: it has two empty rows, so it normally prints as one page, and asking for page 2 should be refused.

@@ -21,7 +21,9 @@
 #include <QTextLayout>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cw {
 
@@ -66,6 +68,23 @@
     return pieces;
 }
 
+// Called again and again while printing: lets the window's events through when they are due.
+void LetEventsThrough(QElapsedTimer& sinceEvents) {
+    if (sinceEvents.elapsed() < PRINT_EVENTS_INTERVAL_MS)
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceEvents.restart();
+}
+
+// The first and the last page to print, counted from 1: the range chosen for the printer, cut at
+// the pad's last page, or the whole pad when no range was chosen. The first is greater than the
+// last when the range starts after the pad's end.
+std::pair<qsizetype, qsizetype> PagesToPrint(const QPrinter& printer, qsizetype pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pageCount};
+    return {printer.fromPage(), std::min<qsizetype>(printer.toPage(), pageCount)};
+}
+
 } // namespace
 
 void Tcwpad::sbOpenFileClick() {
@@ -137,35 +156,42 @@
 }
 
 QString Tcwpad::PrintPad(QPrinter& printer) {
+    const QFont font = MorsePad->font();
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    const qsizetype rowsPerPage = std::max(1, (printer.height() - metrics.ascent()) / lineHeight + 1);
+    // Received text and timers keep running while a long pad prints, so the text is taken as it
+    // stands now; only user input waits, so nothing can start a second print or edit the pad.
+    const QStringList lines = MorsePad->toPlainText().split(QLatin1Char('\n'));
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    QStringList rows{QString()}; // one empty line first
+    for (const QString& line : lines) {
+        rows += FitToWidth(ExpandTabs(line), font, &printer, printer.width());
+        LetEventsThrough(sinceEvents);
+    }
+    // Checked before the printer is opened, so a range without pages starts no print job.
+    const qsizetype pageCount = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    const auto [firstPage, lastPage] = PagesToPrint(printer, pageCount);
+    if (firstPage > lastPage)
+        return QString("The pad could not be printed: it has no page %1, its last page is %2.")
+            .arg(firstPage)
+            .arg(pageCount);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         return QString("The pad could not be printed: %1 cannot be opened for printing.")
             .arg(where.isEmpty() ? QString("no printer") : where);
     }
-    painter.setFont(MorsePad->font());
-    const QFontMetrics metrics(painter.font(), &printer);
-    const QRect page = painter.viewport();
-    const int lineHeight = metrics.lineSpacing();
-    // Received text and timers keep running while a long pad prints, so the text is taken as it
-    // stands now; only user input waits, so nothing can start a second print or edit the pad.
-    const QStringList lines = MorsePad->toPlainText().split(QLatin1Char('\n'));
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    int y = metrics.ascent() + lineHeight; // one empty line first
-    for (const QString& line : lines) {
-        for (const QString& piece : FitToWidth(ExpandTabs(line), painter.font(), &printer, page.width())) {
-            if (y > page.height()) {
-                printer.newPage();
-                y = metrics.ascent();
-            }
-            painter.drawText(0, y, piece);
-            y += lineHeight;
-        }
-        if (sinceEvents.elapsed() >= PRINT_EVENTS_INTERVAL_MS) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceEvents.restart();
-        }
+    painter.setFont(font);
+    const qsizetype firstRow = (firstPage - 1) * rowsPerPage;
+    const qsizetype endRow = std::min<qsizetype>(lastPage * rowsPerPage, rows.size());
+    for (qsizetype row = firstRow; row < endRow; ++row) {
+        const int rowOnPage = static_cast<int>(row % rowsPerPage);
+        if (rowOnPage == 0 && row > firstRow)
+            printer.newPage();
+        painter.drawText(0, metrics.ascent() + rowOnPage * lineHeight, rows.at(row));
+        LetEventsThrough(sinceEvents);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return "The pad could not be printed: the printer reported an error.";
